When a step in the chooser tests goes wrong, the run suffers more than the test does. If the expected Qt dialog is not found, some steps dereference a null pointer, and others return with the dialog still open, so the blocking call never returns. A cancelled save also passes when its dialog never appeared. A failing step should report its failure and let the call under test return, and a step that is never taken should fail its test without reaching the next one. What a step observes should be checked item by item, without losing any present check.

These tests drive modal calls. `GetOpenFileNameA`, `ChooseFontA` and `ChooseColorA` block while they run the queue, so the tests act on an open dialog from a timer set beforehand. Today each test writes that timer out by hand: `SetTimer` with 30 milliseconds, `KillTimer` as the first line of the callback, a lookup through `OpenChooser`, and then whatever the person does.

The trouble starts when the lookup returns null. In the first file step, the font step and the first colour step, `ASSERT_NE(nullptr, pDialog)` guards it, but a failed ASSERT returns from the callback and not from the test. The chooser stays open, its timer is already killed, and nothing else is due to close it. The call under test therefore goes on waiting, and a simple failure turns into a run that hangs.

The other steps have no guard. The nested file step calls `findChild` through `pDialog2` and then `setText` on the result, and neither pointer is checked. The cancelling steps call `reject()` directly on what `OpenChooser` returns. A null there is undefined behaviour, most likely a crash, and the crash takes every later test in the same process with it.

There is also a quieter gap. The cancelled save expects FALSE and a zero `CommDlgExtendedError`. The header says that a chooser with nobody to ask gives exactly that pair, so the check passes even if the dialog never appeared. The timer would then still be pending, and it would fire during the following save call and reject a dialog that was meant to be answered with `saved.txt`.

The cause is the same in each case: the rules for a step are copied into every test instead of being held in one place. I want a single helper, `OnChooser`, that takes the kind of question, the dialog's object name and the step as a callable receiving a reference to the dialog. The step then never sees a null dialog, and the timer handling exists once.

A `TIMERPROC` is a plain function pointer, so its callback cannot capture. The helper keeps the waiting step in a global `std::function<void()>`, and a captureless callback takes it from there. The callback swaps the step into a local variable before running it. That order matters for the file test, whose first step schedules a second one: the global has to be empty by then, or the running step would look like one that was never taken.

For releasing the blocked call, I considered rejecting whichever Qt dialog is visible. That depends on the failing dialog still being a `QDialog` that Qt can find, which is precisely what is in doubt when the lookup fails. `TestAnswers.h` offers something firmer: an answer queued while its question is open closes it. So on a missing dialog the helper adds a failure and queues `IDCANCEL` for the given kind. It queues the same cancel when `HasFatalFailure()` is true after the step, which lets a step use ASSERT safely.

Take the open-file test with a chooser whose object name is not `TbFileChooser`. Under the present lines the first callback records one failure and returns, and `GetOpenFileNameA` keeps waiting. Under the new lines the helper reports that `TbFileChooser` is not open and queues a cancel for `TB_ASK_OPENFILE`. The call then returns FALSE, and the surrounding `ASSERT_TRUE` ends the test in the ordinary way.

Now take the cancelled save when `GetSaveFileNameA` returns FALSE at once without showing anything. The present lines accept that. With the new lines the step is still waiting when the next `OnChooser` call begins. `ExpectStepTaken` sees it, kills its timer, discards it and adds a failure. The next save then gets only its own step.

The same check belongs at the start of `TearDown`, which covers the last step of each test and any test that leaves early through an ASSERT. It has to come before `PumpQt(10)`, because pumping is what could let a late timer fire. It also keeps a leftover timer from reaching the following test. A cancel that was queued after its chooser had already closed does no harm there, since `SetUp` calls `TbClearTestAnswers`.

With the steps going through a helper, the string in `g_strSeen` loses its purpose. It packs several observations into one comparison and also serves as proof that the step ran. The waiting-step check now provides that proof, so each observation can be its own expectation. For the file chooser these are the filters `Text (*.txt)|All (*)`, the disabled owner, the `DontUseNativeDialog` option, the folder equal to `g_strDir`, and one delivered `WM_USER + 3`. The folder check then prints the actual path on a mismatch, where today it only says `elsewhere`.

The font step needs some care. It accepts a 40 point font, expects the dialog to stay open because the limit is 20, and then accepts 14 points. I make the middle check an ASSERT, because going on to work with a dialog that has just closed proves nothing. The starting family, the 12 points and the bold weight become separate expectations. The checks on the returned `LOGFONTA` and `iPointSize` follow the call and stay as they are.

For colours I keep the `==` comparison on `QColor` inside `EXPECT_TRUE` and append the colour's name to the message. Passing `QColor` straight to `EXPECT_EQ` would leave gtest to work out how to print a Qt type, and comparing names alone would ignore alpha and the colour model. Both colour calls keep their check on custom colour 4, (14, 0, 0) for the first caller and (0, 0, 14) for the second.

The delay stays at 30 milliseconds and the order of actions within each step is unchanged, so a healthy run does the same things to the same dialogs. The failure paths cannot be pinned by a passing test without breaking a chooser on purpose. They are best checked once by hand, by misspelling an object name and confirming that the test fails and the run carries on.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include "QtTestSupport.h"
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/user/CommonDialogs.h"
@@ -27,11 +28,54 @@
     return nullptr;
 }
 
-// Timer callbacks are captureless lambdas, so they can convert to TIMERPROC; they report through
-// these globals.
-std::string g_strSeen;
 HWND g_hTop = nullptr;
 std::string g_strDir;
+
+// What the person does next on an open chooser, and the timer that does it. A TIMERPROC cannot
+// capture, so the timer's callback takes the step from here.
+std::function<void()> g_pfnStep;
+UINT_PTR g_nStepTimer = 0;
+
+// Fails the test when a step still waits: the call it was meant for returned without it. The step
+// is dropped with its timer, so that it cannot act on a later chooser.
+void ExpectStepTaken()
+{
+    if (!g_pfnStep)
+        return;
+    KillTimer(nullptr, g_nStepTimer);
+    g_pfnStep = nullptr;
+    ADD_FAILURE() << "a step on a chooser was never taken";
+}
+
+// Leaves a step for the chooser the next call opens: nKind is its question (TB_ASK_...), pszName
+// its object name. Called before the blocking call, or from a step for the one after it. When the
+// chooser is not there or the step fails an ASSERT, the question is cancelled, so that the
+// blocking call returns and the test ends with its failure.
+template <class T>
+void OnChooser(int nKind, const char* pszName, std::function<void(T&)> pfnStep)
+{
+    ExpectStepTaken();
+    g_pfnStep = [nKind, pszName, pfnStep] {
+        T* pDialog = OpenChooser<T>(pszName);
+        if (pDialog)
+            pfnStep(*pDialog);
+        else
+            ADD_FAILURE() << pszName << " is not open";
+        // An answer queued while its question is open closes it.
+        if (!pDialog || ::testing::Test::HasFatalFailure())
+            TbQueueTestAnswer({nKind, IDCANCEL, ""});
+    };
+    g_nStepTimer = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR nId, DWORD) {
+        // One-shot: the timer is killed first so it cannot fire again while the chooser's loop
+        // keeps running.
+        KillTimer(nullptr, nId);
+        // Taken out before it runs, so that the step can leave the next one.
+        std::function<void()> pfnNow;
+        pfnNow.swap(g_pfnStep);
+        if (pfnNow)
+            pfnNow();
+    });
+}
 
 // Each test gets a visible owner window, no queued test answers, a cleared Qt log and a fresh
 // temporary folder holding an empty quotes.txt for OFN_FILEMUSTEXIST.
@@ -40,7 +84,6 @@
     {
         g_hTop = CreateQtWindow(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
         TbClearTestAnswers();
-        g_strSeen.clear();
         QtLog().clear();
         // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array.
         char szDir[] = "/tmp/tbqtchooserXXXXXX";
@@ -52,6 +95,8 @@
     }
     void TearDown() override
     {
+        // Before anything is pumped: a step left over must not run here or in the next test.
+        ExpectStepTaken();
         DestroyWindow(g_hTop);
         // Pumps Qt after destroying the window so its deferred work runs before the folder is
         // removed.
@@ -74,34 +119,28 @@
     ofn.nMaxFile = sizeof szFile;
     ofn.lpstrInitialDir = g_strDir.c_str();
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    // A timer finds Qt's chooser open with the original's filters, posts, and the person picks.
-    SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR nId, DWORD) {
-        // One-shot: the timer is killed first so it cannot fire again while the chooser's loop
-        // keeps running.
-        KillTimer(nullptr, nId);
-        QFileDialog* pDialog = OpenChooser<QFileDialog>("TbFileChooser");
-        // A failed ASSERT here returns only from this callback, not from the test.
-        ASSERT_NE(nullptr, pDialog);
-        g_strSeen = pDialog->nameFilters().join(QLatin1Char('|')).toStdString();
+    // The first step finds Qt's chooser open with the original's filters and posts; in the second
+    // the person picks.
+    OnChooser<QFileDialog>(TB_ASK_OPENFILE, "TbFileChooser", [](QFileDialog& dialog) {
+        EXPECT_EQ("Text (*.txt)|All (*)", dialog.nameFilters().join(QLatin1Char('|')).toStdString());
         // The owner is expected to be disabled while the chooser is open.
-        g_strSeen += IsWindowEnabled(g_hTop) ? " enabled" : " disabled";
-        g_strSeen += pDialog->testOption(QFileDialog::DontUseNativeDialog) ? " own" : " native";
-        g_strSeen += pDialog->directory().absolutePath().toStdString() == g_strDir ? " in-folder" : " elsewhere";
-        // Posted while the chooser runs; the next timer checks it was delivered before the chooser
+        EXPECT_FALSE(IsWindowEnabled(g_hTop));
+        EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+        EXPECT_EQ(g_strDir, dialog.directory().absolutePath().toStdString());
+        // Posted while the chooser runs; the next step checks it was delivered before the chooser
         // closed.
         PostMessageA(g_hTop, WM_USER + 3, 0, 0);
-        SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR nId2, DWORD) {
-            KillTimer(nullptr, nId2);
-            g_strSeen += MessagesOf(WM_USER + 3).size() == 1 ? " posted-delivered" : " posted-waiting";
-            QFileDialog* pDialog2 = OpenChooser<QFileDialog>("TbFileChooser");
+        OnChooser<QFileDialog>(TB_ASK_OPENFILE, "TbFileChooser", [](QFileDialog& dialog2) {
+            EXPECT_EQ(1u, MessagesOf(WM_USER + 3).size());
             // The person types the name and presses Open.
-            pDialog2->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("quotes.txt"));
-            static_cast<QDialog*>(pDialog2)->accept();
+            QLineEdit* pName = dialog2.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(nullptr, pName);
+            pName->setText(QStringLiteral("quotes.txt"));
+            static_cast<QDialog&>(dialog2).accept();
         });
     });
-    // Blocks while running the queue, so both timers fire inside this call.
+    // Blocks while running the queue, so both steps are taken inside this call.
     ASSERT_TRUE(GetOpenFileNameA(&ofn));
-    EXPECT_EQ("Text (*.txt)|All (*) disabled own in-folder posted-delivered", g_strSeen);
     EXPECT_EQ(g_strDir + "/quotes.txt", szFile);
     // One-based: 1 is the first filter pair, the one Qt started on.
     EXPECT_EQ(1u, ofn.nFilterIndex);
@@ -110,16 +149,14 @@
 
     // Cancelled by the person; closed by a test's answer while open.
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-    SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR nId, DWORD) {
-        KillTimer(nullptr, nId);
+    OnChooser<QFileDialog>(TB_ASK_SAVEFILE, "TbFileChooser", [](QFileDialog& dialog) {
         // Cancelling returns FALSE with CommDlgExtendedError 0, which marks a cancel rather than
         // an error.
-        OpenChooser<QFileDialog>("TbFileChooser")->reject();
+        dialog.reject();
     });
     EXPECT_FALSE(GetSaveFileNameA(&ofn));
     EXPECT_EQ(0u, CommDlgExtendedError());
-    SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR nId, DWORD) {
-        KillTimer(nullptr, nId);
+    OnChooser<QFileDialog>(TB_ASK_SAVEFILE, "TbFileChooser", [](QFileDialog&) {
         // A queued answer closes the open chooser with IDOK and a bare name, which the test
         // expects resolved against the initial folder.
         TbQueueTestAnswer({TB_ASK_SAVEFILE, IDOK, "saved.txt"});
@@ -145,30 +182,27 @@
     cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE;
     cf.nSizeMin = 6;
     cf.nSizeMax = 20;
-    SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR nId, DWORD) {
-        KillTimer(nullptr, nId);
-        QFontDialog* pDialog = OpenChooser<QFontDialog>("TbFontChooser");
-        ASSERT_NE(nullptr, pDialog);
-        const QFont start = pDialog->currentFont();
-        g_strSeen = start.family().toStdString() + " " + std::to_string(start.pointSize()) +
-                    (start.weight() == QFont::Bold ? " bold" : " regular");
+    OnChooser<QFontDialog>(TB_ASK_FONT, "TbFontChooser", [](QFontDialog& dialog) {
+        const QFont start = dialog.currentFont();
+        EXPECT_EQ("DejaVu Sans", start.family().toStdString());
+        EXPECT_EQ(12, start.pointSize());
+        EXPECT_TRUE(start.weight() == QFont::Bold);
         // A size past the limit does not close it; one inside does.
         QFont big(QStringLiteral("DejaVu Sans"));
         big.setPointSize(40);
-        pDialog->setCurrentFont(big);
+        dialog.setCurrentFont(big);
         // 40 points is past nSizeMax, so this accept leaves the chooser open.
-        pDialog->accept();
-        g_strSeen += OpenChooser<QFontDialog>("TbFontChooser") ? " stays" : " closed";
+        dialog.accept();
+        ASSERT_NE(nullptr, OpenChooser<QFontDialog>("TbFontChooser")) << "closed on a size past the limit";
         QFont chosen(QStringLiteral("DejaVu Serif"));
         chosen.setPointSize(14);
         chosen.setItalic(true);
-        pDialog->setCurrentFont(chosen);
+        dialog.setCurrentFont(chosen);
         // iPointSize is in tenths, so 14 points becomes 140; the chosen font is not bold, so
         // lfWeight comes back 400.
-        pDialog->accept();
+        dialog.accept();
     });
     ASSERT_TRUE(ChooseFontA(&cf));
-    EXPECT_EQ("DejaVu Sans 12 bold stays", g_strSeen);
     EXPECT_STREQ("DejaVu Serif", lf.lfFaceName);
     EXPECT_EQ(140, cf.iPointSize);
     EXPECT_EQ(1, lf.lfItalic);
@@ -191,34 +225,31 @@
     cc.lpCustColors = customA;
     // CC_RGBINIT makes rgbResult, (1,2,3), the starting colour.
     cc.Flags = CC_RGBINIT | CC_FULLOPEN;
-    SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR nId, DWORD) {
-        KillTimer(nullptr, nId);
-        QColorDialog* pDialog = OpenChooser<QColorDialog>("TbColorChooser");
-        ASSERT_NE(nullptr, pDialog);
-        g_strSeen = pDialog->currentColor() == QColor(1, 2, 3) ? "start" : "other";
+    OnChooser<QColorDialog>(TB_ASK_COLOR, "TbColorChooser", [](QColorDialog& dialog) {
+        const QColor start = dialog.currentColor();
+        EXPECT_TRUE(start == QColor(1, 2, 3)) << start.name().toStdString();
         // Qt's custom colours are process-wide; the test expects them loaded from this caller's
         // array.
-        g_strSeen += QColorDialog::customColor(4) == QColor(14, 0, 0) ? " A" : " ?";
+        const QColor custom = QColorDialog::customColor(4);
+        EXPECT_TRUE(custom == QColor(14, 0, 0)) << custom.name().toStdString();
         QColorDialog::setCustomColor(4, QColor(200, 100, 50));     // the person adds one
-        pDialog->setCurrentColor(QColor(40, 50, 60));
-        pDialog->accept();
+        dialog.setCurrentColor(QColor(40, 50, 60));
+        dialog.accept();
     });
     ASSERT_TRUE(ChooseColorA(&cc));
-    EXPECT_EQ("start A", g_strSeen);
     EXPECT_EQ(RGB(40, 50, 60), cc.rgbResult);
     // The person's added colour is expected written back into the caller's array.
     EXPECT_EQ(RGB(200, 100, 50), customA[4]);
 
     // Another caller sees its own, and the first caller's change stays in its own array.
     cc.lpCustColors = customB;
-    SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR nId, DWORD) {
-        KillTimer(nullptr, nId);
+    OnChooser<QColorDialog>(TB_ASK_COLOR, "TbColorChooser", [](QColorDialog& dialog) {
         // Qt is expected to show B's colour at index 4, not A's edited one.
-        g_strSeen = QColorDialog::customColor(4) == QColor(0, 0, 14) ? "B" : "?";
-        OpenChooser<QColorDialog>("TbColorChooser")->reject();
+        const QColor custom = QColorDialog::customColor(4);
+        EXPECT_TRUE(custom == QColor(0, 0, 14)) << custom.name().toStdString();
+        dialog.reject();
     });
     EXPECT_FALSE(ChooseColorA(&cc));
-    EXPECT_EQ("B", g_strSeen);
     EXPECT_EQ(RGB(0, 0, 14), customB[4]);
     // The rejected second call leaves B untouched and A keeps its own change.
     EXPECT_EQ(RGB(200, 100, 50), customA[4]);
